Once 128 sources are in use, a new sound plays unheard however important it is, even if existing voices have finished or are barely audible far away. A loud sound beside the listener should not lose to those.

When the device is full, a new sound should be heard if a voice has already finished, or if it is clearly louder at the listener than the quietest playing one-shot. That voice then gives up its place, and its played time is no longer available. Paused voices and playing loops keep theirs. The existing log line should appear once, and only when some sound goes unheard.

In `start`, a result of 0 from `take_source` ends the matter: the code logs one line and returns. The new voice gets no source and stays silent, whatever its volume or position. So the first sounds to arrive keep the device, and the 128th voice is treated quite differently from the 129th for no audible reason.

Two kinds of voice make this wasteful. One is a voice whose clip has run out while its slot is still assigned. Its source is in the `AL_STOPPED` state and produces nothing. The other is a distant one-shot that contributes almost nothing to the mix. In both cases the player would rather hear the new sound.

Raising `kMaxSources` is the obvious alternative, and the comment beside it says OpenAL Soft allows 256 by default. That only moves the point at which the same thing happens, and it still leaves arrival order in charge. The better rule is to compare how loud the voices are at the listener and let the least useful one give way.

I don't need new bookkeeping for this. OpenAL already holds each source's gain, distances, position, looping flag and state, so I can read them back when the pool is exhausted. `read_params` collects them into a `VoiceParams`, which means that `heard_gain` applies one formula both to the parameters of the new voice and to the voices already playing. Pitch is left out because it does not affect loudness.

The formula has to agree with what the device does. With inverse clamped attenuation and a rolloff of 1, the gain is the volume times `min_distance` divided by the clamped distance. I have to check that the constructor selects that model and that `apply` sets that rolloff for spatial voices. Master gain scales every voice alike, so it drops out of the comparison.

Some parameters need care. A voice that is not spatial keeps its plain volume. So does a stereo clip, because OpenAL plays stereo clips unplaced. If `min_distance` is zero or negative, or `max_distance` is below `min_distance`, I also use the plain volume, because `std::clamp` must not receive reversed bounds and the division must not involve zero. Positions read from OpenAL have z negated again, since `put_vector` mirrors z on the way in and sources are probably set with the same mirroring.

Not every voice may be displaced. The audio system keeps a voice's state itself and uses the slot to tell the output what to do, so a paused voice without a source would simply fail to come back on `resume`. A loop that loses its source could stay silent for the rest of its life, whereas a one-shot loses only its tail. `gain_to_beat` therefore returns no value for a paused source or a playing loop. A stopped source is recognised before the loop check and gets `kFinished`, which is -1 and so sorts below any real gain.

Cutting off a sound in the middle is itself audible, so a tiny advantage should not be enough. I require the new voice to exceed 1.5 times the gain of the weakest candidate. The comparison is strict, so a silent new voice never displaces a silent playing one. A finished voice skips this test, because giving up its source costs nothing that anyone hears.

Take 128 playing voices in use, one of them a mono one-shot with volume 1, `min_distance` 1 and `max_distance` 500 that is 200 units from the listener, while the others are louder. Its heard gain is 1 divided by 200, or 0.005. A new 2D sound with volume 0.8 arrives. Today it is logged and dropped. With the new rule, 0.8 is compared with 0.0075, so the distant voice is stopped and the new sound plays from its source.

Now take 128 playing 2D one-shots, all with volume 1, and a new 2D sound that also has volume 1. Today the new one goes unheard. Under the new rule it needs more than 1.5, so it still goes unheard and the existing voices continue undisturbed. Scenes with many equally loud sounds therefore do not start cutting each other off.

The takeover itself should go through `stop` rather than repoint the source directly. The description at the top of the file says that `stop` returns the source to the pool and lowers the buffer's user count, which is exactly the cleanup the displaced voice needs. A second call to `take_source` can then hand the source out, provided it prefers pooled sources to creating new ones, which I have to confirm. The loop over `by_slot_` keeps only the slot number, so erasing an entry afterwards leaves no stale iterator in use. Since an unordered map gives no useful order, equal gains are settled by the lower slot number.

The log line keeps its text and its once-per-output rule. It still applies when a one-shot is displaced, because that voice then plays on unheard. It is skipped when a finished voice supplies the source, because no sound is lost then. When the line does appear, it is written before the decision about the new voice, so it covers both outcomes.

Callers will notice one more thing. After a voice gives up its source, `played_seconds` returns no value for its slot, exactly as for a voice that never received one. This includes finished voices whose slots have not been stopped yet. The interface already makes the value optional, and the audio system tracks progress by game time, so the absence should be acceptable. The extra queries happen only when no source is available, so ordinary starts do not pay for them.

Tests should fill all 128 sources and then start one more voice. A clearly louder sound should get a played time while the quietest one-shot loses its own, and `sources_in_use` should stay at 128. An equally loud sound should leave every existing slot alone. Further cases should cover a device full of paused voices or loops, where the new sound stays unheard, and a finished voice, whose source should go even to a quiet newcomer without producing the log line. Stereo and distant mono clips are worth testing side by side, because only the mono clip should lose loudness with distance.

@@ -1,7 +1,9 @@
 /*
  * Plays voices through OpenAL by mapping the caller's slot numbers to sources. start uploads the
  * clip into a buffer shared by its voices, takes a source from a pool that grows on demand, and
- * records the pair; later calls look the slot up and do nothing if it has no source. stop returns
+ * records the pair. When no more sources can be had, a finished voice or a much quieter one-shot
+ * gives its source up to the new voice.
+ * Later calls look the slot up and do nothing if it has no source. stop returns
  * the source to the pool and lowers the buffer's user count, and tick later frees buffers that are
  * neither playing nor held elsewhere. tick also reports, at intervals, whether the device is still
  * connected.
@@ -13,7 +15,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -21,9 +25,15 @@
 
 namespace {
 
-// OpenAL Soft's default limit is 256; a city needs far fewer at once, and a
-// voice that finds none left still plays on in state, just unheard.
+// OpenAL Soft's default limit is 256; a city needs far fewer at once. When they
+// run out, start decides who is heard; a voice left without a source still
+// plays on in state, just unheard.
 constexpr std::size_t kMaxSources = 128;
+// How many times louder than a playing one-shot a new voice must be to take its
+// source: cutting a sound short is itself audible, so a small lead is not enough.
+constexpr float kTakeoverRatio = 1.5f;
+// Stands for the gain of a voice whose sound has run out; below any real gain.
+constexpr float kFinished = -1.0f;
 // How often (in frames) to ask whether the device is still there.
 constexpr int kConnectionCheckFrames = 30;
 
@@ -35,6 +45,60 @@
 // Our world is left-handed (+x right when looking along +z); OpenAL's is
 // right-handed (+x right when looking along -z). Mirroring z maps one onto the other.
 void put_vector(ALenum what, glm::vec3 v) { alListener3f(what, v.x, v.y, -v.z); }
+
+// Where the listener stands, mirrored back into our world.
+glm::vec3 listener_position() {
+    ALfloat x = 0.0f;
+    ALfloat y = 0.0f;
+    ALfloat z = 0.0f;
+    alGetListener3f(AL_POSITION, &x, &y, &z);
+    return glm::vec3(x, y, -z);
+}
+
+// Reads back what apply last set on a source, all but the pitch, which does not affect loudness.
+VoiceParams read_params(ALuint source) {
+    VoiceParams p;
+    ALint looping = AL_FALSE;
+    ALint relative = AL_FALSE;
+    ALfloat x = 0.0f;
+    ALfloat y = 0.0f;
+    ALfloat z = 0.0f;
+    alGetSourcef(source, AL_GAIN, &p.volume);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &p.min_distance);
+    alGetSourcef(source, AL_MAX_DISTANCE, &p.max_distance);
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    p.loop = looping == AL_TRUE;
+    p.spatial = relative != AL_TRUE;
+    p.position = glm::vec3(x, y, -z);
+    return p;
+}
+
+// How loud a voice is at the listener, before the master gain. Follows the distance model set in
+// the constructor, AL_INVERSE_DISTANCE_CLAMPED, with the rolloff of 1 that apply gives.
+float heard_gain(const VoiceParams& p, const AudioClip& clip, glm::vec3 listener) {
+    // OpenAL plays stereo clips unplaced, so distance does not make them quieter.
+    if (!p.spatial || clip.channels() == 2) return p.volume;
+    // Limits that make no range give no fading either.
+    if (p.min_distance <= 0.0f || p.max_distance < p.min_distance) return p.volume;
+    const glm::vec3 away = p.position - listener;
+    const float distance = std::clamp(std::hypot(away.x, away.y, away.z), p.min_distance, p.max_distance);
+    return p.volume * p.min_distance / distance;
+}
+
+// The gain a new voice is measured against to take this source, or no value if the source is not
+// to be taken. A paused voice could not resume without it, and a loop would stay silent for good,
+// while a one-shot loses only its tail.
+std::optional<float> gain_to_beat(ALuint source, const AudioClip& clip, glm::vec3 listener) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return kFinished;
+    if (state != AL_PLAYING) return std::nullopt;
+    const VoiceParams p = read_params(source);
+    if (p.loop) return std::nullopt;
+    return heard_gain(p, clip, listener);
+}
 
 }  // namespace
 
@@ -169,14 +233,32 @@
     // Nothing is recorded on failure, so later calls for the slot do nothing and played_seconds
     // gives no value.
     if (buffer == 0) return;
-    const unsigned source = take_source();
+    unsigned source = take_source();
     if (source == 0) {
+        const glm::vec3 listener = listener_position();
+        std::optional<std::uint32_t> weakest;
+        float to_beat = 0.0f;
+        for (const auto& [other, playing] : by_slot_) {
+            const std::optional<float> gain = gain_to_beat(playing.source, *playing.clip, listener);
+            if (!gain) continue;
+            // The map has no useful order, so equal gains are settled by slot number.
+            if (!weakest || *gain < to_beat || (*gain == to_beat && other < *weakest)) {
+                weakest = other;
+                to_beat = *gain;
+            }
+        }
+        const bool finished = weakest && to_beat == kFinished;
         // Logged once per output, since a busy scene could otherwise repeat it for each new sound.
-        if (!out_of_sources_said_) {
+        // Taking over from a finished voice leaves no sound unheard, so that is not logged.
+        if (!finished && !out_of_sources_said_) {
             out_of_sources_said_ = true;
             log_.line("sound: all " + std::to_string(kMaxSources) + " device voices busy; extra sounds play unheard");
         }
-        return;
+        if (!weakest) return;
+        if (!finished && heard_gain(params, *clip, listener) <= to_beat * kTakeoverRatio) return;
+        // stop puts the source back in the pool, where take_source finds it.
+        stop(*weakest);
+        source = take_source();
     }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     apply(source, params);
@@ -212,6 +294,7 @@
 
 std::optional<double> OpenAlOutput::played_seconds(std::uint32_t slot) const {
     auto it = by_slot_.find(slot);
+    // A voice that gave its source up to another has no value, like one that never got a source.
     if (it == by_slot_.end()) return std::nullopt;
     ALfloat seconds = 0.0f;
     alGetSourcef(it->second.source, AL_SEC_OFFSET, &seconds);
